The validation fuzzer exercises only isCacheValid and writeValidationString. The header also promises what readValidationString, sendableValidationString and forgetValidationString do, and the fuzzer holds none of them to it. This matters most for the string sent back in If-None-Match: a stored line ending in "\r" or edged with blanks must not reach a request. Please have the fuzzer compare both readers with the documented rules, for the input as stored and for each non-empty string written. It should also confirm that forgetting removes the file, and that both readers return an empty string when there is no file.

The fuzzer stores its input as .validatestring and compares isCacheValid with a small model, reference, which accepts a candidate only when it is non-empty and equals the bytes before the first newline. It then removes the file and checks that no candidate validates, and later it writes candidates and checks the stored result. That covers two of the five functions that validation.h declares. The other three, readValidationString, sendableValidationString and forgetValidationString, are not called in any of these steps.

The header is precise enough to test them. readValidationString returns the first line, read as isCacheValid reads it. sendableValidationString returns the same line only when it can stand as a header value: visible ASCII or bytes from 0x80 on, blanks only inside, at most 4 KiB. Otherwise it returns an empty string. forgetValidationString removes the file. The header also explains the risk: a string left ending in "\r" would make the request malformed or refused on every later run.

The scratch directory, the stored bytes and the candidate strings already exist here, so this fuzzer is the natural home for the new checks. A separate target would repeat the file handling and would need build changes. It would also lose a useful property: when both readers are checked against the same file that isCacheValid has just been checked against, a disagreement about where the first line ends shows up at once.

I want one definition of the first line. reference computes it inline today, so I move that expression into firstLineOf and let reference, the candidate builder and the reader check call it. The result of reference stays the same, because the substring expression is the same and the empty-candidate test remains in front of it.

For sendableValidationString I write the rule out as a predicate, isHeaderValue. It refuses an empty line, a line longer than 4096 bytes, a line that starts or ends with a blank, and any line holding a byte below 0x21 that is not a blank, or the byte 0x7f. The loop reads bytes as unsigned char, because with a signed char the bytes from 0x80 on would compare as negative and be refused wrongly.

The word "blanks" in the header leaves one case open. A space is certainly a blank, and a tab most likely is too, but the header does not say so. At either end of the line it makes no difference, since a tab there is refused under both readings. For a tab inside an otherwise good line, I accept either the whole line or an empty string. Any other result still fails, so a truncated or altered line is caught, and the fuzzer does not claim more than the header promises.

Take the input "v1\r\nold". Today its first line, "v1\r", is a candidate, and reference expects it to validate, but nothing looks at what would be sent to a server. With the new check, readValidationString must return "v1\r" with the carriage return intact, while sendableValidationString must return an empty string, because "\r" is 0x0d and therefore below 0x21. An implementation that trimmed the "\r" and sent "v1" would fail, which is right, since the header promises the stored string or nothing.

Length works the same way. Take an input of 4096 letters "a" with no newline. As the stored file it sits exactly at the limit, so sendableValidationString must return all 4096 bytes. The candidate firstLine + "x" has 4097 bytes, and once it has been written the expected result is empty, although readValidationString must still return it whole. So this one input tests both sides of the 4 KiB bound without any special case.

The fuzzer could find a trailing "\r" or an outer space by mutation alone, but these are the cases the header singles out, so I add three candidates: the first line followed by "\r", followed by a space, and preceded by a space. They go through the existing isCacheValid comparison as well, where they are near misses of the first line. Each extra candidate costs one more write and a few more reads per run, and writeValidationString waits for the disk, so I stop at three.

The missing-file case now happens twice: once after the plain unlink and once after forgetValidationString. I put its checks in checkNoFile, which keeps the existing isCacheValid loop and its message, and adds that both readers return an empty string. After forgetting, I first test with access that the file is really gone. Otherwise an implementation that merely emptied the file would pass, because an empty file validates nothing and reads as an empty string too.

The reader check runs once after the input is stored and once after each non-empty string is written. It does not belong inside the candidate loop, because neither reader takes a candidate, and repeating it there would only read the same file again. Forgetting comes after the whole writing loop, when a file is certain to exist: store has put one there, and an empty written string leaves it in place. The next run starts by storing its own input, so removing the file at the end does no harm.

The header also limits the first line to 100 KiB. The present reference does not model that limit, and I leave it that way. The fuzzing engine's default inputs are far smaller, and a longer line would already contradict the isCacheValid comparison before the readers are asked. No existing check becomes weaker. What the new checks pin down is that the line is read exactly, that the sendable string is the whole line or nothing, and that forgetting removes the file and leaves nothing to read.

@@ -4,6 +4,9 @@
 // isCacheValid is compared with that rule for several strings made from the
 // input; writeValidationString must store a string so that it validates (or,
 // holding a newline, does not) and must leave the file alone for nothing.
+// readValidationString must return that first line, sendableValidationString
+// the same line when it can stand as a header value and nothing otherwise;
+// forgetValidationString must remove the file, and without it both are empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,9 @@
 
 // The one file every build reads and writes beside the cached agent.
 const char kFileName[] = ".validatestring";
+
+// The longest first line that may be sent back to the server.
+const size_t kMaxSendable = 4 * 1024;
 
 // One directory for the whole run, removed when the fuzzer ends normally.
 const std::string& scratchDir() {
@@ -65,8 +71,27 @@
   return content.str();
 }
 
+std::string firstLineOf(const std::string& content) {
+  return content.substr(0, content.find('\n'));
+}
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Visible ASCII or bytes from 0x80 on, with blanks only inside.
+bool isHeaderValue(const std::string& line) {
+  if (line.empty() || line.size() > kMaxSendable)
+    return false;
+  if (isBlank(line.front()) || isBlank(line.back()))
+    return false;
+  for (unsigned char c : line) {
+    if (!isBlank(c) && (c < 0x21 || c == 0x7f))
+      return false;
+  }
+  return true;
+}
+
 bool reference(const std::string& content, const std::string& candidate) {
-  return !candidate.empty() && candidate == content.substr(0, content.find('\n'));
+  return !candidate.empty() && candidate == firstLineOf(content);
 }
 
 void printBytes(const char* name, const std::string& s) {
@@ -91,10 +116,48 @@
          content, candidate);
 }
 
+// Both readers against the stored `content`; on failure the candidate printed
+// is the string that was returned.
+void checkReaders(const std::string& content) {
+  const std::string line = firstLineOf(content);
+  const std::string stored = readValidationString(scratchDir());
+  if (stored != line)
+    fail("readValidationString did not return the first line", content, stored);
+
+  const std::string sendable = sendableValidationString(scratchDir());
+  if (!isHeaderValue(line)) {
+    if (!sendable.empty())
+      fail("sendableValidationString returned an unsendable line", content, sendable);
+    return;
+  }
+  // Whether a tab counts as a blank is left open: inside the line it may be
+  // kept or make the whole line unsendable, but nothing in between.
+  if (sendable.empty() && line.find('\t') != std::string::npos)
+    return;
+  if (sendable != line)
+    fail("sendableValidationString did not return a sendable first line", content, sendable);
+}
+
+// Without the file nothing validates and there is nothing to read.
+void checkNoFile(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (isCacheValid(scratchDir(), candidate))
+      fail("isCacheValid accepted a cache without a validation file", "", candidate);
+  }
+  const std::string stored = readValidationString(scratchDir());
+  if (!stored.empty())
+    fail("readValidationString returned a string without a validation file", "", stored);
+  const std::string sendable = sendableValidationString(scratchDir());
+  if (!sendable.empty())
+    fail("sendableValidationString returned a string without a validation file", "", sendable);
+}
+
 std::vector<std::string> candidatesFrom(const std::string& input) {
-  std::string firstLine = input.substr(0, input.find('\n'));
+  std::string firstLine = firstLineOf(input);
   std::vector<std::string> c = {
       "", input, firstLine, firstLine + "\n", firstLine + "x", firstLine + '\0', input + "\n",
+      // Lines that validate once stored but must never be sent.
+      firstLine + "\r", firstLine + " ", " " + firstLine,
   };
   if (!firstLine.empty()) {
     c.push_back(firstLine.substr(0, firstLine.size() - 1));
@@ -124,13 +187,11 @@
   store(input);
   for (const std::string& candidate : candidates)
     check(input, candidate);
-
-  // No file at all: nothing validates.
+  checkReaders(input);
+
+  // No file at all.
   unlink(filePath().c_str());
-  for (const std::string& candidate : candidates) {
-    if (isCacheValid(scratchDir(), candidate))
-      fail("isCacheValid accepted a cache without a validation file", "", candidate);
-  }
+  checkNoFile(candidates);
 
   // Writing each candidate: stored as its bytes alone, validating exactly by
   // the same rule; an empty one leaves the previous file untouched.
@@ -151,7 +212,14 @@
     const std::string firstLine = now.substr(0, now.find('\n'));
     for (const std::string& candidate : {now, firstLine, firstLine + "x", input})
       check(now, candidate);
+    checkReaders(now);
     previous = now;
   }
+
+  // Forgetting removes the file itself, not just its content.
+  forgetValidationString(scratchDir());
+  if (access(filePath().c_str(), F_OK) == 0)
+    fail("forgetValidationString left the validation file", load(), previous);
+  checkNoFile(candidates);
   return 0;
 }
